The round parts of the editor's icons, such as discs, rings, padlock arches and dice pips, are really many-sided polygons with a fixed number of straight edges. The corners are baked in before an icon is scaled, so drawing one large can show flat facets, and each fill carries a long list of points. Circles and arcs should be true curves that the renderer can smooth for the size being drawn. The icons should otherwise look as they do now: same positions, same bounds and proportions, and cut-outs still showing through.

The round shapes in the icons come from two helpers. `circle` always pushes 96 points, one every 3.75 degrees, and `arcBand` walks its outer and inner edges in steps of about the same angle. Both return a `Polygon`, and the call sites pass it to `add` as they would pass a rectangle. So the path that leaves this code contains no circle, only straight edges that approximate one.

The cause is where the flattening happens. The points are fixed in design units, before the icon is scaled into its area, so the number of edges cannot depend on the final size. For the disc of `plusDiscIcon`, with radius 50, the middle of each edge lies about 0.027 units inside the true circle, which nobody sees on a small button. Scaled to a radius of 1000 pixels, the same edges are about 65 pixels long and miss the circle by about half a pixel, with a change of direction of 3.75 degrees at each corner.

The other cost applies at every size. The five pips of `diceIcon` alone are 480 points, each with a sine and a cosine, and the opening comment says that every call rebuilds the path from scratch. A renderer can flatten curves itself after the transform, against its own tolerance, so handing it curves is both more accurate at large sizes and lighter to build.

I considered simply raising the 96, or passing the target size down so that the step count could follow it. The first makes every small icon heavier for the sake of the large ones. The second would tie the design geometry to a size that a caller asking for the unscaled icon does not have. Cubic curves avoid both problems, because `juce::Path` stores them directly and they scale like any other points.

I also considered `Path::addEllipse` for the circles. It always draws in one direction, while here a filled disc and a cut-out must run in opposite directions, so it would need reversing for half the uses and would do nothing for the ring bands. A single helper, `arcTo`, that continues a sub-path around a circle in either direction covers full circles, bands and shackles alike.

For each piece of arc, `arcTo` places the two control points along the tangents at its ends, at a distance of 4/3 times the tangent of a quarter of the sweep, in radii. For a quarter turn that is about 0.5523, and the resulting curve stays within about 0.03 percent of the radius. That is roughly half the error of the present 96-sided figure, and neighbouring pieces share a tangent, so there are no corners between them.

The subtle part is the bounds. `juce::Path::getBounds` includes control points, not only the curve itself, and the finished icon is rescaled onto its box from those bounds. If a control point stuck out beyond the ring, the whole icon would be squeezed. With the ring of `powerIcon`, which runs from 0.65 to 2 pi minus 0.65, four equal pieces would put a control point at about x 99.1, while the ring itself ends at 95.1.

So `arcTo` splits at every multiple of a quarter turn rather than into equal pieces. Within one quadrant the tangents never leave the square around the circle, and the extreme points of the circle are themselves ends of pieces. The power ring then becomes pieces from 0.65 to pi/2, pi/2 to pi, pi to 3 pi/2, and from there to the end. Its right-hand extent stays at 95.1 and its lowest point at 100, apart from float rounding. The unit test that compares each icon's width over height with `getAspectRatio` should keep holding either way, because the rescale forces that ratio, so it would not catch a mistake here.

Rounding needs one precaution. The start of a piece may be a hair below a multiple of pi/2, and a plain floor would then yield a sliver before the real quarter. Adding 0.001 of a quarter before the floor steps past it. The loop compares with less-than and `jmin` returns the end angle itself, so the last piece lands on the requested end and the loop terminates.

Direction replaces the winding check for these shapes. `add` measures the signed area of a polygon and reverses it when needed, which suits a list of points but not a path of curves. Since increasing angles run clockwise on screen, `addCircle` can go from 0 to 2 pi when filled and from 0 to minus 2 pi when cut out, which gives the same two windings. For the info icon this means the disc runs clockwise and its dot anticlockwise, so the dot still shows through under the non-zero rule.

Every ring band is a filled part, so `addArcBand` needs no flag. It does require `from` to be below `to`, so that the outer edge runs clockwise. `undoIcon` passes the angles the other way round today, from pi/2 to minus pi/2, and relies on `add` to reverse the result. I swap its two angles and state the requirement with a `jassert`. The redo variant mirrors the finished path, which turns all of its parts over together, so nothing extra is needed there.

The shackle benefits most in readability. At present it builds a band, finds the middle of the point list, and splices leg points in at computed positions. Written straight into a path, it becomes the outline in drawing order: up the left leg, over the outer arch, down and up the right leg, back under the inner arch, and down to the left foot. The closed lock still has both legs ending at 42, and the open one keeps its left leg at 30 and its right at 45.

None of the round shapes passes a corner radius today, so the rounding in `add` loses no user, and the polygons, bars and slash of the other parts can keep going through it. For the dice the result is five pips of four curves each in place of 480 points, with the centres and the radius of 9 unchanged. An undo band becomes two curves on each edge instead of about 48 steps. The opening comment says that icons are built from polygons and that `add` does the winding, so it has to be corrected as well.

A test worth having would check that each icon's bounds keep their ratio, that a point in the middle of a dice pip or of the info dot is outside the path, and that a point on the ring of the power icon is inside. Callers only fit and fill these icons, so what they may notice is a rounder edge and a shorter path. Pixels along curved edges may shift by a tiny fraction of shade, so any exact image comparison, if one exists, still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the editor's vector icons as filled paths from polygons laid out in design units. build
- * assembles each Id from rectangles, circles, ring bands, bars and stroked curves, with add
- * winding filled parts and cut-outs in opposite directions, then rescales the result onto a box
+ * Builds the editor's vector icons as filled paths laid out in design units. build assembles each
+ * Id from polygons, circles, ring bands, bars and stroked curves. Circles and arcs are true cubic
+ * curves, left for the renderer to flatten at the size drawn. Filled parts and cut-outs run in
+ * opposite directions: add turns polygons round where needed, and the curve helpers draw the right
+ * way round from the start. build then rescales the result onto a box
  * 100 high and 100 times the icon's aspect ratio wide. getIcon returns that path, getFittedIcon
  * additionally scales it into an area keeping its proportions, and fillIcon fills it. Every call
  * rebuilds the path from scratch.
@@ -72,52 +74,87 @@
     return { cx + r * std::sin (angle), cy - r * std::cos (angle) };
 }
 
-Polygon circle (float cx, float cy, float r)
-{
-    Polygon points;
-
-    // 96 points, one every 3.75 degrees.
-    for (int i = 0; i < 96; ++i)
-        points.push_back (onCircle (cx, cy, r, 2.0f * pi * (float) i / 96.0f));
-
-    return points;
-}
-
-// A ring segment between two radii from one angle to another.
-Polygon arcBand (float cx, float cy, float outer, float inner, float from, float to)
-{
-    // About one step per 3.75 degrees and never fewer than 2; a half circle from 0 to pi gives
-    // about 48 steps.
-    const int steps = juce::jmax (2, (int) (std::abs (to - from) / (pi / 48.0f)));
-    Polygon points;
-
-    // The outer edge runs forward and the inner edge comes back, so the points trace one closed
-    // band.
-    for (int i = 0; i <= steps; ++i)
-        points.push_back (onCircle (cx, cy, outer, from + (to - from) * (float) i / (float) steps));
-
-    for (int i = steps; i >= 0; --i)
-        points.push_back (onCircle (cx, cy, inner, from + (to - from) * (float) i / (float) steps));
-
-    return points;
-}
-
-// A padlock shackle: an arch over (cx, cy) with legs down to the given depths.
-Polygon shackle (float cx, float cy, float outer, float inner, float leftBottom, float rightBottom)
-{
-    // The arc runs from the left (-pi/2) over the top to the right (pi/2): the first half holds
-    // outer points from left to right and the second half holds inner points from right to left.
-    auto points = arcBand (cx, cy, outer, inner, -0.5f * pi, 0.5f * pi);
-    const auto half = points.size() / 2;
-    // The right leg is spliced in where the outer edge ends and the inner edge starts, dropping
-    // from cy to rightBottom.
-    points.insert (points.begin() + (long) half, { cx + outer, rightBottom });
-    points.insert (points.begin() + (long) half + 1, { cx + inner, rightBottom });
-    points.push_back ({ cx - inner, leftBottom });
-    // The left leg closes the outline: the inner edge ends at the left, drops to leftBottom, and
-    // comes back up to the front point on the outer radius.
-    points.insert (points.begin(), { cx - outer, leftBottom });
-    return points;
+// The direction of clockwise travel at an angle, r long.
+Pt alongCircle (float r, float angle)
+{
+    // Angle 0 gives (r, 0), rightwards at the top of the circle; angle pi/2 gives (0, r),
+    // downwards at its right-hand side.
+    return { r * std::cos (angle), r * std::sin (angle) };
+}
+
+// Continues the current sub-path around a circle, clockwise when to is the larger angle and
+// anticlockwise when it is the smaller. The sub-path must already stand at the from angle.
+void arcTo (juce::Path& path, float cx, float cy, float r, float from, float to)
+{
+    constexpr float quarter = 0.5f * pi;
+
+    // Progress is measured along the direction of travel, so it always increases.
+    const float sign = to < from ? -1.0f : 1.0f;
+    const float end = sign * to;
+    float reached = sign * from;
+
+    // The arc is split at every quarter turn it crosses. A path's bounds include its control
+    // points, and within one quadrant these never leave the square around the circle, so the
+    // rescale in build sees the true extent of the shape.
+    while (reached < end)
+    {
+        // The small offset steps past a quarter turn that rounding left just ahead, which would
+        // otherwise give a sliver of a curve.
+        const float next = juce::jmin (end, quarter * (std::floor (reached / quarter + 0.001f) + 1.0f));
+        const float a = sign * reached;
+        const float b = sign * next;
+
+        // The usual cubic for a circular arc; a quarter turn gives about 0.5523 radii. The value
+        // is negative for anticlockwise travel, which turns both handles round.
+        const float handle = 4.0f / 3.0f * std::tan (0.25f * (b - a));
+        const Pt finish = onCircle (cx, cy, r, b);
+
+        path.cubicTo (onCircle (cx, cy, r, a) + alongCircle (r, a) * handle,
+                      finish - alongCircle (r, b) * handle,
+                      finish);
+        reached = next;
+    }
+}
+
+// Filled circles run clockwise and cut-outs anticlockwise, matching what add does for polygons.
+void addCircle (juce::Path& path, float cx, float cy, float r, bool filled)
+{
+    path.startNewSubPath (onCircle (cx, cy, r, 0.0f));
+    arcTo (path, cx, cy, r, 0.0f, filled ? 2.0f * pi : -2.0f * pi);
+    path.closeSubPath();
+}
+
+// A filled ring segment between two radii, clockwise from one angle to a larger one.
+void addArcBand (juce::Path& path, float cx, float cy, float outer, float inner, float from, float to)
+{
+    // With the angles swapped the band would be wound as a cut-out.
+    jassert (from < to);
+
+    // The outer edge runs forward and the inner edge comes back, tracing one closed band.
+    path.startNewSubPath (onCircle (cx, cy, outer, from));
+    arcTo (path, cx, cy, outer, from, to);
+    path.lineTo (onCircle (cx, cy, inner, to));
+    arcTo (path, cx, cy, inner, to, from);
+    path.closeSubPath();
+}
+
+// A filled padlock shackle: an arch over (cx, cy) with legs down to the given depths.
+void addShackle (juce::Path& path, float cx, float cy, float outer, float inner, float leftBottom, float rightBottom)
+{
+    // Up the outside of the left leg and over the top to the right.
+    path.startNewSubPath (cx - outer, leftBottom);
+    path.lineTo (cx - outer, cy);
+    arcTo (path, cx, cy, outer, -0.5f * pi, 0.5f * pi);
+
+    // Round the foot of the right leg.
+    path.lineTo (cx + outer, rightBottom);
+    path.lineTo (cx + inner, rightBottom);
+    path.lineTo (cx + inner, cy);
+
+    // Back under the arch and down the inside of the left leg; closing draws its foot.
+    arcTo (path, cx, cy, inner, 0.5f * pi, -0.5f * pi);
+    path.lineTo (cx - inner, leftBottom);
+    path.closeSubPath();
 }
 
 Polygon bar (Pt from, Pt to, float halfWidth)
@@ -153,7 +190,7 @@
 {
     // A round hole of radius 7 with a slot 6 wide and 12 tall below it, both cut out of the lock
     // body.
-    add (path, circle (cx, top + 7.0f, 7.0f), false);
+    addCircle (path, cx, top + 7.0f, 7.0f, false);
     add (path, rect (cx - 3.0f, top + 14.0f, 6.0f, 12.0f), false);
 }
 
@@ -173,7 +210,7 @@
             addKeyhole (p, 41.2f, 56);
             // The shackle legs end at 42, the top of the body, and its outer radius of 27.2
             // reaches y 0.
-            add (p, shackle (41.2f, 27.2f, 27.2f, 17.2f, 42, 42), true);
+            addShackle (p, 41.2f, 27.2f, 27.2f, 17.2f, 42, 42);
             break;
 
         case lockOpenIcon:
@@ -181,7 +218,7 @@
             addKeyhole (p, 38.9f, 59);
             // The open shackle is shifted right of the body centre (46 against 38.9), and its left
             // leg stops at 30, above the body top at 45, so it looks lifted.
-            add (p, shackle (46.0f, 24.0f, 22.0f, 13.0f, 30, 45), true);
+            addShackle (p, 46.0f, 24.0f, 22.0f, 13.0f, 30, 45);
             break;
 
         case diceIcon:
@@ -189,7 +226,7 @@
 
             // The five pips are cut-outs, showing through the rounded square.
             for (auto pip : { Pt { 27, 27 }, Pt { 73, 27 }, Pt { 50, 50 }, Pt { 27, 73 }, Pt { 73, 73 } })
-                add (p, circle (pip.x, pip.y, 9.0f), false);
+                addCircle (p, pip.x, pip.y, 9.0f, false);
             break;
 
         case eraserIcon:
@@ -210,7 +247,7 @@
 
         case powerIcon:
             // The ring leaves out 0.65 rad on each side of twelve o'clock, where the bar stands.
-            add (p, arcBand (47.55f, 52.45f, 47.55f, 35.55f, 0.65f, 2.0f * pi - 0.65f), true);
+            addArcBand (p, 47.55f, 52.45f, 47.55f, 35.55f, 0.65f, 2.0f * pi - 0.65f);
             add (p, rect (41.55f, 0, 12, 52), true, 6.0f);
             break;
 
@@ -237,7 +274,7 @@
         case undoIcon:
         case redoIcon:
             // The arrow comes up on the right, curves over and points down on the left.
-            add (p, arcBand (81.33f, 52, 52, 36, 0.5f * pi, -0.5f * pi), true);
+            addArcBand (p, 81.33f, 52, 52, 36, -0.5f * pi, 0.5f * pi);
             add (p, rect (117.33f, 52, 16, 22), true);
             add (p, { { 0, 52 }, { 74.67f, 52 }, { 37.33f, 100 } }, true, 3.0f);
 
@@ -246,9 +283,9 @@
             break;
 
         case infoIcon:
-            add (p, circle (50, 50, 50), true);
+            addCircle (p, 50, 50, 50, true);
             // The dot and the stem are both cut out of the disc.
-            add (p, circle (50, 27, 8), false);
+            addCircle (p, 50, 27, 8, false);
             add (p, rect (42, 41, 16, 38), false, 3.0f);
             break;
 
@@ -266,8 +303,8 @@
             break;
 
         case phiIcon:
-            add (p, circle (50, 50, 38), true);
-            add (p, circle (50, 50, 27), false);
+            addCircle (p, 50, 50, 38, true);
+            addCircle (p, 50, 50, 27, false);
             // A diagonal slash four-sided polygon across the ring, from the lower left to the
             // upper right.
             add (p, { { 0, 93 }, { 93, 0 }, { 100, 7 }, { 7, 100 } }, true);
@@ -297,7 +334,7 @@
             add (p, rect (4, 22, 60, 6), true, 2.0f);
             // Angles 0 to pi run from the top through the right to the bottom, so this half ring
             // is a handle on the body's right edge at x 60.
-            add (p, arcBand (60, 59, 14, 8, 0.0f, pi), true);
+            addArcBand (p, 60, 59, 14, 8, 0.0f, pi);
             add (p, rect (0, 92, 68, 8), true, 3.0f);
 
             juce::Path hook;
@@ -323,7 +360,7 @@
             break;
 
         case plusDiscIcon:
-            add (p, circle (50, 50, 50), true);
+            addCircle (p, 50, 50, 50, true);
             // The plus is cut out of the disc.
             add (p, { { 42, 20 }, { 58, 20 }, { 58, 42 }, { 80, 42 }, { 80, 58 }, { 58, 58 },
                       { 58, 80 }, { 42, 80 }, { 42, 58 }, { 20, 58 }, { 20, 42 }, { 42, 42 } }, false);
